The origin tests barely pin down where plain http is allowed. They should show that the local permission covers exactly localhost and 127.0.0.1, that https hosts stay valid with it, and that configuration refuses plain http on both hosts, so a loosened host check fails visibly.

The header of NativeOrigin promises that, with `local`, plain http is accepted on exactly "127.0.0.1" or "localhost", and that a configured origin is never plain http. The present validation rows check this thinly. Both names are accepted with the flag, localhost is refused without it, and the only foreign host tried with it is 10.0.0.1. That host resembles neither name, so a comparison by prefix, suffix or loopback range would pass these rows just as well as an exact one.

The useful inputs are therefore the near misses. `http://app.localhost:8080` and `http://localhost.example:8080` contain the permitted name without being it, while `http://127.0.0.2:9` and `http://[::1]:9` are loopback addresses outside the pair. No present row near these covers them. With the new rows each one is tried with `local` set to true and an expected key of `QString()`, the same form that the neighbouring refusals use. I also want 127.0.0.1 refused without the flag, to match the localhost row.

The accepting side needs a little more too. `http://localhost` without a port should give `http://localhost/`, because the header makes the port optional. An https origin on an ordinary host should still be accepted when the flag is true, since the flag only adds plain http. For the configured lookup, `http://127.0.0.1:9` should yield none just as the localhost text does, whereas `https://localhost:8443` should yield `https://localhost:8443/`. That last pair shows that the scheme decides there, not the host being local.

Both tables already have the columns for this, so rows are enough and a separate test function would only repeat the existing checks. The comment above the plain http row in the configured table speaks of one text, so it has to become plural once a second text follows it. I leave out shortened spellings of IPv4 addresses, because URL parsing probably rewrites them before the host is compared, and the header says nothing about them.

@@ -29,7 +29,17 @@
         QTest::newRow("http localhost only with local") << u"http://localhost:8080"_s << true << u"http://localhost:8080/"_s;
         QTest::newRow("http 127.0.0.1 with local") << u"http://127.0.0.1:9"_s << true << u"http://127.0.0.1:9/"_s;
         QTest::newRow("http localhost without local") << u"http://localhost:8080"_s << false << QString();
+        QTest::newRow("http 127.0.0.1 without local") << u"http://127.0.0.1:9"_s << false << QString();
+        QTest::newRow("http localhost without port") << u"http://localhost"_s << true << u"http://localhost/"_s;
         QTest::newRow("http other host even with local") << u"http://10.0.0.1"_s << true << QString();
+        // The local flag names two exact hosts: neither a longer name around "localhost" nor
+        // another loopback address counts as one of them.
+        QTest::newRow("http host starting with localhost") << u"http://localhost.example:8080"_s << true << QString();
+        QTest::newRow("http host ending in localhost") << u"http://app.localhost:8080"_s << true << QString();
+        QTest::newRow("http other IPv4 loopback") << u"http://127.0.0.2:9"_s << true << QString();
+        QTest::newRow("http IPv6 loopback") << u"http://[::1]:9"_s << true << QString();
+        // The flag only adds plain http; https keeps working on any host.
+        QTest::newRow("https other host with local") << u"https://h.example"_s << true << u"https://h.example/"_s;
         QTest::newRow("path") << u"https://h.example/x"_s << false << QString();
         QTest::newRow("user") << u"https://me@h.example"_s << false << QString();
         QTest::newRow("password") << u"https://me:pw@h.example"_s << false << QString();
@@ -88,9 +98,12 @@
         QTest::newRow("https") << QJsonValue(u"https://api.example.com"_s) << u"https://api.example.com/"_s;
         QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << QString();
         QTest::newRow("not text") << QJsonValue(QJsonArray{u"https://api.example.com"_s}) << QString();
-        // The same text passes in validation() when the local flag is true, so the configured
+        // The same two texts pass in validation() when the local flag is true, so the configured
         // lookup must not grant that permission.
         QTest::newRow("plain http is never configured") << QJsonValue(u"http://localhost:8080"_s) << QString();
+        QTest::newRow("plain http on 127.0.0.1") << QJsonValue(u"http://127.0.0.1:9"_s) << QString();
+        // The scheme is what rules those out, not the local host.
+        QTest::newRow("https localhost") << QJsonValue(u"https://localhost:8443"_s) << u"https://localhost:8443/"_s;
     }
 
     void configured()
